Tidy up the dialog keyboard's code without changing what it does. The rule for putting text in Turkish upper or lower case is written out twice, once for the captions and once for the typed characters, so the two could drift apart and a key could show something other than what it types. The search for a text box that can be typed in also exists in two forms, the guard in touchKey makes a special exception for the case key, and the key setup repeats work for each key. Captions, typed text, key places and focus behaviour must stay as they are.

The keyboard makes one promise that matters most to the person touching it: a letter key shows the character it is going to type. At present two separate pieces of code keep that promise. The Type case of touchKey builds a Turkish QLocale and picks toUpper or toLower by m_upperCaseOn, and showCase builds the same QLocale and makes the same choice for the captions. Nothing ties the two together, so a correction to one can easily miss the other.

I want the case rule to exist once, as a small function in the unnamed namespace next to typesText. It takes the text and the case flag and returns the converted string. Both the typed text and the captions then go through it, so the agreement between them follows from the structure and no longer depends on two matching expressions. I keep the locale construction inside the function, because a string conversion per key touch costs very little and a static object would gain nothing worth having.

The caption decision in showCase is the second thing to pull out. There, a local caption starts as k.caption and is then overwritten in one of two branches: the case key takes KeyboardLayout::caseCaption, and a single letter takes the converted form. As a function that returns a caption for a key and a flag, it reads as three outcomes without a mutable variable. The loop in showCase then only assigns the results to the buttons.

Text boxes have the same kind of duplication. attach asks with std::none_of whether any QLineEdit satisfies typesText, while target walks the dialog's QLineEdit children by hand and returns the first one that does. Both are really the question of which box comes first, if there is one. A single search with std::find_if answers it: attach only needs to know whether the result is null, and target returns it directly.

I do not want attach to call target instead, tempting as that looks. target is a member function and needs a keyboard to exist, whereas attach has to decide before it creates one. target also prefers the focused box, which has no bearing on whether the dialog deserves a keyboard at all. A free function over the list of edits suits both callers, and the focus preference stays in target, ahead of the fallback.

In touchKey, the awkward part is the guard. It fetches the target and returns when there is none, unless the action is ToggleCase. The remaining switch cases use edit without a check, and a reader has to work back to the compound condition to see why that is safe. The case key has nothing to do with a text box, so I handle it first and return. After that, the guard is a plain test of edit, and everything below it needs a box.

Once ToggleCase is out of the way, three kinds remain, and I write them as a short if chain. The alternative is to keep the switch, but it would then need either an empty ToggleCase case or a default label to satisfy compilers that warn about unhandled enumerators. The chain has a cost: a fifth kind added to Action later would fall into the typing branch without such a warning. With the four kinds that Action declares today, I think the simpler flow is worth it.

The constructor's loop has two smaller repetitions. The font and the style sheet do not depend on the key, yet they are built again for each one, so I compute them once before the loop. The font must still come from designScale with the size 20 * narrowing + 4, and not from fit. Using fit would apply the narrowing to the added 4 points as well, and would apply it twice to the 20, which would shrink the captions on a narrow screen.

The key geometry is converted through a local px lambda, four calls per key. DesignScale already has place, which takes a QRectF in twips and does exactly those four conversions before calling setGeometry. The only difference is that place asks the key for its logical DPI, while the lambda asks the keyboard. A child widget reports the DPI of the screen its window is on, so the two agree. The lambda then has only the resize call left, which can call fit.px directly.

The button is also created with k.caption, and the constructor then ends with showCase(), which sets the text of every key anyway. I create the button without a caption and leave showCase as the one place that writes it. This is safe because showCase runs over the same KeyboardLayout::keys() as the loop, and the constructor calls it before it returns, so no caller can get hold of a keyboard with blank keys. A short comment on that line explains why the button starts empty.

Take a Type action whose text is "Ş" while m_upperCaseOn is false. Under the present lines, touchKey builds the locale and sends turkish.toLower, which gives "ş", and showCase reaches "ş" for a caption "Ş" through its own copy of the expression. Under the new lines both strings come from the shared function, and both are still "ş". With the flag true, both are "Ş". A caption "7" has size 1 but is not a letter, so it is returned as it stands both before and after.

For the geometry, take a key 1230 twips wide on a 96 dpi screen with a fit factor of 1. The lambda gives 1230 * 96 / 1440, which is 82 pixels, and place gives the same 82 because it calls the same px with the same rounding. Each edge value is still rounded separately, so a factor below 1 cannot open a gap between keys that is not there now. QRectF stores the left, top, width and height it is given, so nothing is lost on the way.

The edge case to watch is a dialog whose text boxes have all become disabled, hidden or read-only while the keyboard is up. The case key must still flip m_upperCaseOn and refresh the captions, and it does, since it now returns before target is called. Clear, Backspace and Type must still do nothing, and the null check sees to that. No signature changes, so the class declaration stays as it is, and <algorithm> still provides what the search needs.

A test should pin down the agreement between caption and typed text: for each letter key, in both cases, the button's text equals what arrives in the focused QLineEdit after touchKey. It should also check that the case key works when no box can be typed in, that the other keys then leave the text alone, and that an unfocused dialog types into its first usable box. sendKeys does not wait for the key events to be handled, so such a test has to process events before it reads the box.

@@ -20,12 +20,35 @@
     return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
 }
 
+// The first of the text boxes that can be typed in, or nothing.
+QLineEdit *firstTextBox(const QList<QLineEdit *> &edits)
+{
+    const auto found = std::find_if(edits.begin(), edits.end(), typesText);
+    return found == edits.end() ? nullptr : *found;
+}
+
+// The one rule for the case of letters, shown on the keys and typed alike.
+QString inTurkishCase(const QString &text, bool upperCaseOn)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return upperCaseOn ? turkish.toUpper(text) : turkish.toLower(text);
+}
+
+// What a key shows: only single letters follow the case, words and digits stay.
+QString captionOf(const KeyboardLayout::Key &key, bool upperCaseOn)
+{
+    if (key.index == KeyboardLayout::kCaseKey)
+        return KeyboardLayout::caseCaption(upperCaseOn);
+    const bool isLetter = key.caption.size() == 1 && key.caption.at(0).isLetter();
+    return isLetter ? inTurkishCase(key.caption, upperCaseOn) : key.caption;
+}
+
 } // namespace
 
 void DialogKeyboard::attach(QDialog *dialog, const DesignScale &scale)
 {
     const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
-    if (std::none_of(edits.begin(), edits.end(), typesText))
+    if (!firstTextBox(edits))
         return;
     // A completion list would open over the keyboard and take the next key's touch for a
     // touch outside it.
@@ -67,16 +90,17 @@
     const double designed = designScale.px(this, KeyboardLayout::kClientWidth);
     const double narrowing = std::min(1.0, (screen.width() - 8) / designed);
     const DesignScale fit(designScale.factor() * narrowing);
-    const auto px = [this, &fit](double twips) { return fit.px(this, twips); };
-    resize(px(KeyboardLayout::kClientWidth), px(KeyboardLayout::kClientHeight));
+    resize(fit.px(this, KeyboardLayout::kClientWidth), fit.px(this, KeyboardLayout::kClientHeight));
+    const QFont keyFont = designScale.font(Design::kTimesNewRoman, 20 * narrowing + 4, true);
+    const QString keyStyle = QStringLiteral("background: %1; color: black; border: none;")
+                                 .arg(Design::kCyan.name());
     for (const KeyboardLayout::Key &k : KeyboardLayout::keys()) {
-        auto *key = new QPushButton(k.caption, this);
+        auto *key = new QPushButton(this); // showCase() gives it its caption
         key->setObjectName(QStringLiteral("Tus(%1)").arg(k.index));
         key->setFocusPolicy(Qt::NoFocus);
-        key->setFont(designScale.font(Design::kTimesNewRoman, 20 * narrowing + 4, true));
-        key->setStyleSheet(QStringLiteral("background: %1; color: black; border: none;")
-                               .arg(Design::kCyan.name()));
-        key->setGeometry(px(k.left), px(k.top), px(k.width), px(k.height));
+        key->setFont(keyFont);
+        key->setStyleSheet(keyStyle);
+        fit.place(key, QRectF(k.left, k.top, k.width, k.height));
         connect(key, &QPushButton::clicked, this, [this, index = k.index] { touchKey(index); });
         m_keys.push_back(key);
     }
@@ -88,49 +112,34 @@
     if (auto *focused = qobject_cast<QLineEdit *>(m_dialog->focusWidget());
         focused && typesText(focused))
         return focused;
-    for (QLineEdit *edit : m_dialog->findChildren<QLineEdit *>())
-        if (typesText(edit))
-            return edit;
-    return nullptr;
+    return firstTextBox(m_dialog->findChildren<QLineEdit *>());
 }
 
 void DialogKeyboard::touchKey(int index)
 {
     const KeyboardLayout::Action action = KeyboardLayout::actionOf(index);
-    QLineEdit *edit = target();
-    if (!edit && action.kind != KeyboardLayout::Action::ToggleCase)
-        return;
-    switch (action.kind) {
-    case KeyboardLayout::Action::Clear:
-        edit->clear();
-        break;
-    case KeyboardLayout::Action::ToggleCase:
+    // The case key works on the keyboard itself and needs no text box.
+    if (action.kind == KeyboardLayout::Action::ToggleCase) {
         m_upperCaseOn = !m_upperCaseOn;
         showCase();
-        break;
-    case KeyboardLayout::Action::Backspace:
+        return;
+    }
+    QLineEdit *edit = target();
+    if (!edit)
+        return;
+    if (action.kind == KeyboardLayout::Action::Clear)
+        edit->clear();
+    else if (action.kind == KeyboardLayout::Action::Backspace)
         sendKeys(edit, QStringLiteral("{Backspace}"));
-        break;
-    case KeyboardLayout::Action::Type: {
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        sendKeys(edit, m_upperCaseOn ? turkish.toUpper(action.text) : turkish.toLower(action.text));
-        break;
-    }
-    }
+    else
+        sendKeys(edit, inTurkishCase(action.text, m_upperCaseOn));
 }
 
 // The letters as they will be typed; the case key says which case that is.
 void DialogKeyboard::showCase()
 {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    for (const KeyboardLayout::Key &k : KeyboardLayout::keys()) {
-        QString caption = k.caption;
-        if (k.index == KeyboardLayout::kCaseKey)
-            caption = KeyboardLayout::caseCaption(m_upperCaseOn);
-        else if (caption.size() == 1 && caption.at(0).isLetter())
-            caption = m_upperCaseOn ? turkish.toUpper(caption) : turkish.toLower(caption);
-        m_keys[k.index]->setText(caption);
-    }
+    for (const KeyboardLayout::Key &k : KeyboardLayout::keys())
+        m_keys[k.index]->setText(captionOf(k, m_upperCaseOn));
 }
 
 // At the foot of the screen, the dialog moved up clear of it when they would overlap, and
